The server's field in the preferences window takes a bare host name, although mail providers usually hand out a whole address such as mx:465 or smtps://mx. Text like that is refused as a host name, and the user has to take it apart by hand.

When the user enters such an address and leaves the field, saves or sends a test message, the host, port and security should end up in their own fields. An address that cannot be understood stays as typed and is refused as before.

Stored servers should load as they do today, except that a scheme in capitals is recognised and an unbracketed IPv6 address is taken whole.

The window keeps the server in three controls: the `server` text, the `port` spin box and the `security` combo. `PartsOf` already knows how to split a URL into a host, a port and a TLS flag, but it is written for the stored setting, and `load` uses it that way. What a user types goes through `IsHostName` instead, which says no to any colon that is not part of an IPv6 address. Its own comment admits that such a colon is most likely a port typed into the server's field, so the code recognises the situation and then only rejects it.

Take mx:465 typed into the field while the window shows STARTTLS and port 587. Today `IsHostName` finds the colon, hands the whole text to `inet_pton`, gets something other than 1 and returns false. The information the user gave is complete, yet they must delete the port, type it again next door and know that 465 means TLS. With smtps://mx the result is the same, because the colon after the scheme triggers the same branch.

I want the window to do that work. After the change, mx:465 becomes host mx, security TLS and port 465, and smtps://mx becomes host mx with TLS. In the second case the address names no port, but the existing `currentIndexChanged` handler moves 587 to 465 because 587 is the usual port of the previous choice. I rely on that handler rather than repeat its rule, so a port typed by hand, such as 2525, is still left alone when only the scheme is given.

`PartsOf` is the natural reader for both sources, but it loses distinctions that typed text needs. Its `tls` is a plain bool, so a missing scheme looks the same as smtp://. Its `port` is 0 both for mx and for mx:0. It also throws away the path without a trace. I therefore make `tls` and `port` optional and keep the path, so that the caller decides what is acceptable. A second parser just for typed text would be an alternative, but then two readings of the same syntax could drift apart.

The present port rule has a real hole that typed text would hit at once. For ::1 the last colon is at index 1 and there is no closing bracket, so `PartsOf` yields port 1 and the host ":". A bare IPv6 address is valid in the server's field today, because `IsHostName` accepts it, so splitting it would break something that works. The reader must ask first whether the whole text is an IPv6 address. I pull the `inet_pton` call into `IsIpv6Address` and let both functions use it.

That has one consequence worth stating: ::1:2525 without brackets is itself a valid IPv6 address, so it is taken whole and no port is read from it. There is no safe way to guess otherwise. With brackets, [::1]:2525 gives the host [::1] and port 2525, as it does now for a stored URL.

Schemes are case-insensitive, and pasted text may well carry capitals. Today SMTPS://mx:465 in the file matches neither prefix, so the cut at the first slash leaves the host "SMTPS:" with no port. Matching without regard to case fixes loading and typing together. Apart from this and the unbracketed IPv6 address, `load` should behave as before: a missing scheme still counts as not TLS, and a port that is missing or not positive still falls back to `kDefaultPorts[chosen]`.

`load` needs care, because an optional bool in a condition tests presence rather than value. If `parts.tls ? kTls : ...` stayed as it is, it would compile and turn every smtp:// server into TLS. It has to become `value_or(false)`, and the port likewise goes through `value_or(0)`.

For typed text the security follows the scheme when there is one. Without a scheme, port 465 asks for TLS and 587 asks for the plain scheme, while other ports say nothing and leave the choice as it is. The smtp:// scheme serves both STARTTLS and no encryption, so it only displaces TLS, and a user who has chosen no encryption keeps that choice. I do not apply the port guess in `load`: a stored setting should mean what it says, and a stored mx:465 without a scheme keeps loading as it does today.

An address is only spread when all of it makes sense. The host must be non-empty and pass `IsHostName`, the path must be absent or a lone slash, and the port must lie within the spin box's own minimum and maximum. So mx:0, mx:70000, mx:abc and http://mx stay exactly as typed, and the existing check turns them down. The empty host needs its own test because `IsHostName` accepts an empty text; otherwise smtp:// alone would clear the field and silently select the local sendmail program.

The moment matters as well. Splitting on every keystroke would take mx:4 apart while the user is still typing 465, so `editingFinished` is the right signal. It is not quite enough, because triggering a button by its keyboard mnemonic probably does not take the focus away from the line edit. I therefore call the same function at the start of `accept` and of `sendTestMessage`. Running it twice is harmless, since after a split the text equals the host and the function has nothing to do.

The function acts only when `isModified()` is true. `setText` leaves the field unmodified, so a server that `load` puts there is never reinterpreted as the user's input. It also means that code which sets the text and calls `accept()` directly, as the window's tests may do, still gets today's check. The price of the closing `setText` is that the field's undo history goes, which seems acceptable since the same information is then visible in the three controls.

I add no user-visible text. The labels go through `LocalizedText`, whose catalog lives elsewhere, and the three fields changing in front of the user are feedback enough. Since the header stays as it is, the new code consists of free functions in the anonymous namespace, and it works through the window's public controls. The private `previousSecurity_` is kept right by the combo's handler.

Tests should insert text as a user would, with key clicks or `insert`, and then call `accept()` or finish editing. They should pin mx:465, smtps://mx, mx:2525 with the security unchanged, smtp://mx while TLS is chosen, and the same address while no encryption is chosen. The negative cases are ::1 staying whole, and mx:0, mx:70000 and a lone smtp:// staying as typed. For loading, SMTPS://mx:465 should show mx, TLS and 465, and an ordinary smtp://mx:587 should still show STARTTLS, which guards against the optional mistake described above.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits how Vigil sends e-mail. The server text, port and security choice are
- * combined into one server URL, and load splits a stored URL back into them with PartsOf. The
+ * combined into one server URL, and load splits a stored URL back into them with PartsOf. A whole
+ * address that the user enters in the server's field, such as "mx:465" or "smtps://mx", is spread
+ * over the same three fields when the user leaves the field, saves or sends a test message. The
  * password is held in the desktop keyring under the account (server URL, user name), never in the
  * preferences file. The constructor first moves any password out of that file, then loads the
  * fields, then looks up the password for the loaded account. Saving validates the fields, updates
@@ -27,6 +29,8 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 namespace vigil::qt {
 namespace {
 
@@ -34,60 +38,116 @@
 // TLS, then none.
 constexpr int kDefaultPorts[] = {587, 465, 25};  // by PreferencesWindow::Security
 
-// The parts of a server setting "smtp://host:port" or "smtps://host:port".
+// The parts of a server address: a setting "smtp://host:port" or "smtps://host:port", or what a
+// user enters for one, which may leave out the scheme and the port.
 struct ServerParts {
-  QString host;
-  int port = 0;
-  bool tls = false;
+  QString host;             // as written, so an IPv6 address may have brackets or not
+  std::optional<int> port;  // any number, even one that is no valid port
+  std::optional<bool> tls;  // whether the scheme means TLS from the start; nothing without a scheme
+  QString path;             // what follows the host and port, from its "/" on
 };
 
-ServerParts PartsOf(const QString &url) {
+// Whether the whole text is an IPv6 address without brackets.
+bool IsIpv6Address(const QString &text) {
+  in6_addr address{};
+  // inet_pton returns 1 only when the text parses.
+  return inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1;
+}
+
+// Takes the scheme, in capitals or not, off the front of the address. The answer is whether it
+// means TLS from the start; nothing when the address has no mail scheme.
+std::optional<bool> TakeScheme(QString &address) {
+  const QString tls = QStringLiteral("smtps://");
+  const QString plain = QStringLiteral("smtp://");
+  if (address.startsWith(tls, Qt::CaseInsensitive)) {
+    address.remove(0, tls.size());
+    return true;
+  }
+  if (address.startsWith(plain, Qt::CaseInsensitive)) {
+    address.remove(0, plain.size());
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Takes the port and its colon off the end of "host:port"; nothing when no number is there.
+std::optional<int> TakePort(QString &address) {
+  // The colons of an IPv6 address without brackets are its own: "::1" names no port 1.
+  if (IsIpv6Address(address)) return std::nullopt;
+  const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+  // Example: for "[::1]" the last colon is at index 3 and the "]" at 4, so no port is taken. With
+  // no colon and no bracket both indexes are -1, and none is taken either.
+  if (colon <= address.lastIndexOf(QLatin1Char(']'))) return std::nullopt;
+  bool number = false;
+  const int port = address.mid(colon + 1).toInt(&number);
+  // A non-numeric tail such as "mx:abc" is kept as part of the host.
+  if (!number) return std::nullopt;
+  address.truncate(colon);
+  return port;
+}
+
+ServerParts PartsOf(const QString &address) {
   ServerParts parts;
-  QString rest = url;
-  if (rest.startsWith(QStringLiteral("smtps://"))) {
-    parts.tls = true;
-    rest = rest.mid(8);
-  } else if (rest.startsWith(QStringLiteral("smtp://"))) {
-    rest = rest.mid(7);
-  }
-  // Drops any path after the authority, so "mx:25/x" becomes "mx:25".
-  rest = rest.section(QLatin1Char('/'), 0, 0);
-  // The port follows the last colon, unless that colon is inside an IPv6 address.
-  const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-  // Example: for "[::1]" the last colon is at index 3 and the "]" at 4, so no port is taken. With
-  // no colon both indexes are -1 and the test fails too. A non-numeric tail such as "mx:abc" is
-  // kept as part of the host.
-  if (colon > rest.lastIndexOf(QLatin1Char(']'))) {
-    bool number = false;
-    const int port = rest.mid(colon + 1).toInt(&number);
-    if (number) {
-      parts.port = port;
-      rest = rest.left(colon);
-    }
-  }
-  parts.host = rest;
+  parts.host = address;
+  parts.tls = TakeScheme(parts.host);
+  // Parts any path from the authority, so "mx:25/x" becomes "mx:25" and "/x".
+  if (const qsizetype slash = parts.host.indexOf(QLatin1Char('/')); slash >= 0) {
+    parts.path = parts.host.mid(slash);
+    parts.host.truncate(slash);
+  }
+  parts.port = TakePort(parts.host);
   return parts;
 }
 
 // Whether the text names a host: a name or an IPv4 address that can stand in a
-// URL as it is, or an IPv6 address, bracketed or not. A colon elsewhere is most
-// likely a port typed into the server's field.
+// URL as it is, or an IPv6 address, bracketed or not. A colon elsewhere is part
+// of an address that SpreadServerAddress did not take apart.
 bool IsHostName(const QString &host) {
   QString bare = host;
   // Strips the brackets so the address can be parsed.
   if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) bare = bare.mid(1, bare.size() - 2);
-  if (bare.contains(QLatin1Char(':'))) {
-    in6_addr address{};
-    // Any colon means the text must be a full IPv6 address. inet_pton returns 1 only when it
-    // parses.
-    return inet_pton(AF_INET6, bare.toLatin1().constData(), &address) == 1;
-  }
+  // Any colon means the text must be a full IPv6 address.
+  if (bare.contains(QLatin1Char(':'))) return IsIpv6Address(bare);
   for (const QChar c : bare) {
     // These characters would end or break the host part of the URL. An empty text passes, which is
     // how an empty server, meaning local sendmail, gets through the check.
     if (c.isSpace() || QStringLiteral("/@?#\\%\"<>[]").contains(c)) return false;
   }
   return true;
+}
+
+// The security that an address entered by the user asks for, given the one chosen so far.
+int SecurityFor(const ServerParts &parts, int chosen) {
+  // The scheme decides. Without one, the usual port of TLS or STARTTLS does, and any other port
+  // says nothing about the security.
+  std::optional<bool> tls = parts.tls;
+  if (!tls && parts.port == kDefaultPorts[PreferencesWindow::kTls]) tls = true;
+  if (!tls && parts.port == kDefaultPorts[PreferencesWindow::kStartTls]) tls = false;
+  if (!tls) return chosen;
+  if (*tls) return PreferencesWindow::kTls;
+  // smtp:// stands for STARTTLS and for no encryption alike, so only TLS gives way to it.
+  return chosen == PreferencesWindow::kTls ? PreferencesWindow::kStartTls : chosen;
+}
+
+// Spreads a whole address that the user entered in the server's field over the server, port and
+// security fields. An address that does not make sense as a whole stays as it was typed, for
+// invalidSettings to refuse.
+void SpreadServerAddress(PreferencesWindow &window) {
+  // Typing and pasting modify the field, setText does not: a loaded server is left alone.
+  if (!window.server->isModified()) return;
+  const QString typed = window.server->text().trimmed();
+  const ServerParts parts = PartsOf(typed);
+  // A host alone, the usual case, has nothing to spread.
+  if (parts.host == typed) return;
+  // IsHostName lets an empty text pass, but "smtp://" alone must not turn into local sendmail.
+  if (parts.host.isEmpty() || !IsHostName(parts.host)) return;
+  if (!parts.path.isEmpty() && parts.path != QStringLiteral("/")) return;
+  if (parts.port && (*parts.port < window.port->minimum() || *parts.port > window.port->maximum())) return;
+  // The security goes first: changing it may move the port to its usual one, which a port named in
+  // the address then overrides.
+  window.security->setCurrentIndex(SecurityFor(parts, window.security->currentIndex()));
+  if (parts.port) window.port->setValue(*parts.port);
+  window.server->setText(parts.host);
 }
 
 void Describe(QWidget *control, const char *description) {
@@ -153,6 +213,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesWindow::reject);
   connect(sendTest, &QPushButton::clicked, this, &PreferencesWindow::sendTestMessage);
+  // Waits for the end of the editing, as "mx:4" on the way to "mx:465" already reads as an address.
+  connect(server, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(*this); });
   // The port follows the security while it is that security's usual one.
   connect(security, &QComboBox::currentIndexChanged, this, [this](int chosen) {
     // Example: with STARTTLS and port 587, choosing TLS moves the port to 465. A port typed by
@@ -191,13 +253,14 @@
   const ServerParts parts = PartsOf(FromUtf8(settings.server));
   // TLS is carried by the smtps scheme, not by the security key. Only "none" chooses no
   // encryption, and everything else means STARTTLS.
-  const int chosen = parts.tls ? kTls : settings.security == "none" ? kNoEncryption : kStartTls;
+  const int chosen = parts.tls.value_or(false) ? kTls : settings.security == "none" ? kNoEncryption : kStartTls;
   // Set before the index changes so the port lambda compares against the loaded choice. The port
   // is set explicitly just after anyway.
   previousSecurity_ = chosen;
   security->setCurrentIndex(chosen);
   server->setText(parts.host);
-  port->setValue(parts.port > 0 ? parts.port : kDefaultPorts[chosen]);
+  const int named = parts.port.value_or(0);
+  port->setValue(named > 0 ? named : kDefaultPorts[chosen]);
   username->setText(FromUtf8(settings.username));
   sender->setText(FromUtf8(settings.from));
   // The account the stored password belongs to. save compares against it to forget a password when
@@ -303,6 +366,8 @@
 }
 
 void PreferencesWindow::accept() {
+  // The server's field may still have the focus, with its editing not finished.
+  SpreadServerAddress(*this);
   QString why;
   // The dialog stays open on failure so the user can correct the fields.
   if (save(&why)) {
@@ -317,6 +382,8 @@
 }
 
 void PreferencesWindow::sendTestMessage() {
+  // As in accept: the test uses the address the user sees, even before the field is left.
+  SpreadServerAddress(*this);
   if (QString invalid = invalidSettings(); !invalid.isEmpty()) {
     testResult->setText(invalid);
     return;
